Decoding a painted GRFID list works, but its rules are spread out in a way that is easy to break. The digit key is walked once to refuse shared colours and again to build the lookup, and the two must stay in agreement. The digit order of a GRFID only emerges from a nibble-reversed intermediate value that is byte-swapped later. Rework the decoding so that checking and inverting the key are one operation, and reading one slot stands on its own and yields the GRFID directly. Decoded GRFIDs, outcomes and the public interface must stay exactly as they are.

DecodeGrfidList currently does several jobs in one body. It copies the key, asks HasRepeatedColour whether the key is usable, builds digitOfColour from the same key, and then reads slots in a nested loop that also handles errors, the terminator and digit placement. Each step is correct, as far as I can follow it. My concern is that two of the rules are each split over places that have to agree, so a later change to one half can quietly break the other.

The first split rule is the key. HasRepeatedColour compares every pair of entries, and its only purpose is to protect the table that is filled a few lines later, as the comment about digits overwriting each other says. The table loop itself would overwrite silently if that earlier check were ever moved or altered. Yet that loop is exactly where a repeat is easiest to notice, because the entry for the colour is already taken. Filling the table and detecting the repeat therefore belong together.

The second split rule is the digit order. The inner loop shifts sample i to bit 4 * i, which makes the first sample the lowest nibble of the whole value. ReverseBytes then repairs the byte order when the value is pushed. The real rule is simple: each pair of samples is one byte with its low half first, and the bytes come most significant first. The code reaches that rule only through an intermediate value that means nothing by itself, and the comments need both numbers to explain it.

I want two helpers in the anonymous namespace. InvertKey fills a DigitTable and returns false as soon as a colour already has a digit. ReadSlot takes a pointer to the first pixel of a slot and produces the finished GRFID, or returns false if a sampled colour is outside the key. What remains in DecodeGrfidList is the sequence of slots and the decision about what each result means for the list.

A smaller step would be to keep ReverseBytes and merely move the inner loop into a function. That would shorten the body but keep the detour through the reversed value, which is the harder part to understand. Computing a separate shift for each sample would also work, but the formula needs its own explanation. Walking the samples in pairs and doing value = (value << 8) | byte expresses the layout directly, so I prefer that.

Take a slot whose samples stand for the digits D 4 7 4 1 0 1 0. Under the present code, value ends up as 0x0101474D, and ReverseBytes turns it into 0x4D470101 before it is stored. In ReadSlot the first pair has low D and high 4, which gives the byte 0x4D. The value then grows through 0x4D47 and 0x4D4701 to 0x4D470101. The stored GRFID is the same, but every intermediate value is now a readable prefix of it.

For the key, suppose that digits 3 and 9 both have palette index 13 and the other colours are distinct. Today HasRepeatedColour finds the pair a = 3, b = 9, and the outcome is RepeatedColour with no GRFIDs. InvertKey stores 3 under index 13, meets that entry again at digit 9, and returns false. The caller sets the same outcome and returns before it looks at a slot. The table is only partly filled at that point, which is harmless because nothing reads it afterwards, but the comment on InvertKey should say so.

An unknown colour needs the same care. The present loop stops at the first sample without a digit, while ReadSlot looks up both samples of a pair before it tests them. That reads at most one further pixel, and the pixel is still inside the slot: the highest offset is 2 * 7 = 14, and the loop condition guarantees that slot + 16 is below width. In both versions the digits of the bad slot are dropped, the GRFIDs of earlier slots stay, and the outcome is UnknownColour.

The terminator test also carries over. A slot of eight zero digits gives 0 with or without a byte reversal, and a non-zero value cannot become 0 by reordering its bytes. Testing the finished GRFID against 0 therefore stops the list in the same place. I leave the loop bound alone, including the documented case in which a slot starting at 80 is left out at width 96. That is a separate decision about results, and this work is not meant to change any.

The value -1 currently appears as a bare number in fill and indirectly in the digit < 0 test. With the table filled in one helper and read in another, I would rather give it a name, so kNoDigit joins the constants. The helpers use plain bool returns with an output reference, which avoids depending on a newer language version than the project may use. The declarations of DecodeGrfidList and GrfidList do not change, so callers need no adjustment, and the console text probably stays the same too, since it is made from the decoded list.

Tests should pin the results rather than the helpers, which remain private to this file. Useful cases are the D 4 7 4 1 0 1 0 slot giving 0x4D470101, and a key whose first and last digits share a colour giving RepeatedColour with an empty list. An unknown colour should be tried once in the low and once in the high sample of a pair, after a valid slot, to confirm that the earlier GRFID survives. A GRFID with eight different digits is also worth having, because it exposes any swapped nibble or byte.

@@ -15,22 +15,43 @@
 constexpr uint32_t kSlotWidth = 16;
 constexpr uint32_t kSampleStep = 2;
 constexpr unsigned kDigitsPerGrfid = 8;
+constexpr int kNoDigit = -1;
 constexpr unsigned kGrfidsPerOutputLine = 6;
 
 constexpr const char* kNotAGrfidList = "\nSeems to be not a valid grfidlist in screenshot\n\n";
 
-bool HasRepeatedColour(const DigitKey& key)
+// Which hex digit each palette index stands for; kNoDigit for colours outside the key.
+using DigitTable = std::array<int, 256>;
+
+// Returns false if two digits of the key share a colour; the table is then only partly filled.
+bool InvertKey(const DigitKey& key, DigitTable& digitOfColour)
 {
-    for (size_t a = 0; a < key.size(); ++a)
-        for (size_t b = a + 1; b < key.size(); ++b)
-            if (key[a] == key[b])
-                return true;
-    return false;
+    digitOfColour.fill(kNoDigit);
+    for (size_t digit = 0; digit < key.size(); ++digit) {
+        int& entry = digitOfColour[key[digit]];
+        if (entry != kNoDigit)
+            return false;
+        entry = static_cast<int>(digit);
+    }
+    return true;
 }
 
-uint32_t ReverseBytes(uint32_t value)
+// Reads the GRFID of the slot whose first pixel is at `slot`. Returns false, with `grfid` left as
+// it was, if a sampled pixel has a colour outside the key.
+bool ReadSlot(const unsigned char* slot, const DigitTable& digitOfColour, uint32_t& grfid)
 {
-    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+    uint32_t value = 0;
+    // Each pair of samples is one byte, low half first; the bytes come most significant first.
+    // Digits D 4 7 4 1 0 1 0 give 0x4D470101.
+    for (unsigned i = 0; i < kDigitsPerGrfid; i += 2) {
+        const int low = digitOfColour[slot[kSampleStep * i]];
+        const int high = digitOfColour[slot[kSampleStep * (i + 1)]];
+        if (low == kNoDigit || high == kNoDigit)
+            return false;
+        value = (value << 8) | static_cast<uint32_t>((high << 4) | low);
+    }
+    grfid = value;
+    return true;
 }
 
 }  // namespace
@@ -39,40 +60,27 @@
 {
     GrfidList list;
     std::copy(line, line + kDigitKeyLength, list.key.begin());
-    // Two digits of one colour would overwrite each other in the table below, so such a key is
-    // refused before any slot is read.
-    if (HasRepeatedColour(list.key)) {
+    // A key with two digits of one colour cannot be inverted, so it is refused before any slot is
+    // read.
+    DigitTable digitOfColour;
+    if (!InvertKey(list.key, digitOfColour)) {
         list.outcome = GrfidList::Outcome::RepeatedColour;
         return list;
     }
-
-    // Which digit each palette index stands for; -1 for colours outside the key.
-    std::array<int, 256> digitOfColour;
-    digitOfColour.fill(-1);
-    for (size_t digit = 0; digit < list.key.size(); ++digit)
-        digitOfColour[list.key[digit]] = static_cast<int>(digit);
 
     // A slot is read only while it starts more than a slot's width before the line's end.
     for (uint32_t slot = kFirstSlotStart; slot + kSlotWidth < width; slot += kSlotWidth) {
         // At width 100 slots start at 16, 32, 48, 64 and 80; at width 96 the last is left out, as
         // 80 + 16 is not below 96.
-        uint32_t value = 0;
-        for (unsigned i = 0; i < kDigitsPerGrfid; ++i) {
-            const int digit = digitOfColour[line[slot + kSampleStep * i]];
-            if (digit < 0) {
-                // GRFIDs of earlier slots stay in the list; this slot's digits are dropped.
-                list.outcome = GrfidList::Outcome::UnknownColour;
-                return list;
-            }
-            // Digits D 4 7 4 1 0 1 0 build 0x0101474D, which the byte reversal below turns into
-            // 0x4D470101.
-            value |= static_cast<uint32_t>(digit) << (4 * i);
+        uint32_t grfid = 0;
+        if (!ReadSlot(line + slot, digitOfColour, grfid)) {
+            // GRFIDs of earlier slots stay in the list; this slot's digits are dropped.
+            list.outcome = GrfidList::Outcome::UnknownColour;
+            return list;
         }
-        if (value == 0)
+        if (grfid == 0)
             break;
-        // Each pair of samples is one byte, low half first; the bytes come
-        // most significant first.
-        list.grfids.push_back(ReverseBytes(value));
+        list.grfids.push_back(grfid);
     }
     return list;
 }
